The load benchmark cancels a project load only at its first question and reports one total time. It does not show how long an interruption waits for the next question, or how long the load then needs to stop. A load that ignored the cancel would also pass unnoticed. Please have the benchmark also cancel halfway through and at the last question. For the loads, it should report how many questions were asked, the longest time without one and, for cancelled loads, the time taken to stop. A load that ends contrary to what was asked should be an error.

BM_LoadOfShots has two registered cases, 10000 shots with range(1) 0 and 10000 shots with range(1) 1. The first loads the project whole, the second has the Canceller answer no at the first question. In both cases the only figure is the time of one loop iteration, and that iteration holds the construction of the CqdKernel, the construction of the Canceller, the load itself and the destruction of both objects.

The comment above the benchmark says the case with range(1) 1 gives the longest an interruption waits. That is an assumption rather than a measurement. An interruption is noticed only when the load asks its next question, so the wait has two parts: the time until that question, and the time from the refusal until Load returns. The total for a cancel at question 1 mixes both parts with kernel construction and destruction, and it says nothing about a long pause between two later questions.

There is a second weakness in the loop. The result of kernel.Load goes only to benchmark::DoNotOptimize, so nobody looks at it. If the load stopped honouring the answer, the case with range(1) 1 would simply take as long as the whole load and still be printed as a valid result. The refusal benchmarks are there to show that bad input is turned away, and a cancelled load deserves the same certainty.

The Canceller is the right place to measure, because it receives every CqdProgressNotifier synchronously in the publishing thread and therefore knows exactly when each question comes. Timing from outside the load could give only totals. Subtracting one benchmark's total from another's would compare separate runs with different amounts of work in them. So I let the Canceller keep the moment of the last question and the longest gap so far, and I tell it when the load begins and ends.

A gap needs a precise definition. The first one runs from just before Load to the first question, which matters because reading the project file probably happens there. Each later one runs from one question to the next. When the load is not cancelled, the stretch from the last question to the return counts too, because an interruption arriving then is never answered and waits for the end of the load. When the load is cancelled, the stretch after the cancelling question is not a gap but the stopping time, so it is kept apart.

The counting must change slightly for this. Today the condition is m_from > 0 && ++m_questions >= m_from, so with m_from 0 the increment is short-circuited and m_questions stays 0 through the whole load. I move the increment out of the condition so that the whole load reports its number of questions as well. The comparison with m_from keeps its meaning: the answer is no from that question on, and never when m_from is 0.

Take range(1) 5000 as an example. Under the present lines this value would already cancel at the 5000th question, but it is not registered, and its only output would be one total. Under the new lines the first 5000 questions each close a gap, the 5000th sets m_cancelled, and the time from that question to the return becomes the stopping time. The questions counter then reads 5000, provided the load asks nothing more after the refusal, which is what the kernel's interface promises.

With range(1) 0 the present lines give a total and leave the question count at 0. The new lines give the same kind of total, a question count that should be 10000, since the kernel asks before each shot's images are looked for, and the longest gap. No stopping time is reported there, because a zero in that column would look like a measurement.

I add the cases 5000 and 10000 beside 0 and 1. The first question is the earliest point at which a load can be told to stop. The middle and the last question show whether stopping gets dearer once more shots have had their pictures opened, which is probably the case because the load has more to discard. The existing argument pairs stay as they are, so results already kept under their names can still be compared.

The check on the result follows from the argument: Load must return true exactly when range(1) is 0. Anything else ends the loop with SkipWithError, and the break makes the remaining iterations stop as well, while the two scratch files are still removed afterwards. A range(1) larger than the number of questions also ends in that error, which I think is right, because such a case would claim to measure a cancel that never took place. Since the result is now used in a branch, DoNotOptimize is no longer needed.

For several iterations the figures need different treatment. The longest gap is a worst case, so I keep the maximum over all loads. The stopping time is a typical cost, so I sum it and let benchmark::Counter with kAvgIterations divide by the iteration count. The question count is the same for every load, so the last value is enough. Reading steady_clock once per question adds a little to the timed total, but that cost should be tiny beside looking for a shot's picture.

I considered adding peak_MB to the loads too, since the opening comment promises memory figures for each case. The child's growth is counted beyond the benchmark's own size when the child is made, and a parent that has just built and freed 10000 shots probably keeps heap pages that the child would reuse, so the figure would come out too low. I would rather word the comment so that the memory figure belongs to the refusals, and describe the new counters there. What a run should confirm is that questions equals range(1) for the cancelled cases and that no case ends in the new error.

@@ -1,12 +1,17 @@
-// How fast hostile input is refused and an interrupted load stops, and how much memory each takes:
-// an XML file whose one entity of 900 KB is referenced 999 times in one attribute (about a
+// How fast hostile input is refused and an interrupted load stops, and how much memory a refusal
+// takes: an XML file whose one entity of 900 KB is referenced 999 times in one attribute (about a
 // gigabyte once expanded); a 20 GB sparse shot file that no loader knows, and one of 600 MB; the
-// load of a project of 10,000 shots cancelled at its first question, beside the whole load.
+// load of a project of 10,000 shots cancelled at its first, its middle and its last question,
+// beside the whole load.
 // peak_MB is the peak resident size of a child process that does the same once, beyond the
-// benchmark's own when the child was made.
+// benchmark's own when the child was made. For the loads, questions is how often one load asked
+// whether to go on, longest_gap_ms the longest time any load ran without asking, and stop_ms the
+// mean time from the cancelling question to the load's return.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,21 +76,55 @@
 }
 BENCHMARK(BM_RefuseUnknownShotFile)->Arg(600)->Arg(20 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Cancels from the given question on, as an interrupted batch run does (0: never).
+// Cancels from the given question on, as an interrupted batch run does (0: never), and measures
+// the load between BeginLoad and EndLoad: its questions, the longest time without one up to the
+// cancel, and the time from the cancel to the end.
 class Canceller : public CqdSubscriber {
 public:
     explicit Canceller(int from) : m_from(from) { SubscribeType(CqdProgressNotifier::kTypeId); }
     void OnNotify(CqdNotifier& n) override {
-        if (m_from > 0 && ++m_questions >= m_from) static_cast<CqdProgressNotifier&>(n).SetContinue(false);
+        ++m_questions;
+        if (!m_cancelled) EndGap();
+        if (m_from > 0 && m_questions >= m_from) {
+            m_cancelled = true;
+            static_cast<CqdProgressNotifier&>(n).SetContinue(false);
+        }
     }
 
+    void BeginLoad() { m_last = Clock::now(); }
+    void EndLoad() {
+        if (m_cancelled)
+            m_stopMs = SinceLastMs(Clock::now());
+        else
+            EndGap();
+    }
+    int GetQuestions() const { return m_questions; }
+    double GetLongestGapMs() const { return m_longestGapMs; }
+    double GetStopMs() const { return m_stopMs; }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    double SinceLastMs(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - m_last).count();
+    }
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        m_longestGapMs = std::max(m_longestGapMs, SinceLastMs(now));
+        m_last = now;
+    }
+
     int m_from;
     int m_questions = 0;
+    bool m_cancelled = false;
+    Clock::time_point m_last;  // the load's begin or its last question, at most the cancelling one
+    double m_longestGapMs = 0.0;
+    double m_stopMs = 0.0;
 };
 
 // A project of range(0) shots, each with a 640 x 480 JPEG picture, loaded whole (range(1) 0) or
-// cancelled at the load's first question (range(1) 1): the longest an interruption waits.
+// cancelled at the load's question number range(1). An interruption waits for the next question,
+// at most longest_gap_ms, and then stop_ms for the load to give up what it has read.
 void BM_LoadOfShots(benchmark::State& state) {
     const int shots = int(state.range(0));
     const std::string project = Scratch("shots.qdm"), picture = Scratch("shot.jpg");
@@ -104,14 +143,35 @@
         }
         if (!database.WriteProjectFile(CqdString(project))) state.SkipWithError("the project could not be saved");
     }
+    const int cancelAt = int(state.range(1));
+    int questions = 0;
+    double longestGapMs = 0.0, stopMs = 0.0;
     for (auto _ : state) {
         CqdKernel kernel;
-        Canceller canceller(int(state.range(1)));
-        benchmark::DoNotOptimize(kernel.Load(CqdString(project)));
+        Canceller canceller(cancelAt);
+        canceller.BeginLoad();
+        const bool loaded = kernel.Load(CqdString(project));
+        canceller.EndLoad();
+        if (loaded != (cancelAt == 0)) {
+            state.SkipWithError(loaded ? "the load was not cancelled" : "the project was not loaded");
+            break;
+        }
+        questions = canceller.GetQuestions();
+        longestGapMs = std::max(longestGapMs, canceller.GetLongestGapMs());
+        stopMs += canceller.GetStopMs();
     }
+    state.counters["questions"] = double(questions);
+    state.counters["longest_gap_ms"] = longestGapMs;
+    if (cancelAt > 0) state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(project);
     std::filesystem::remove(picture);
 }
-BENCHMARK(BM_LoadOfShots)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOfShots)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
